In the menu bar's Window section, the Activity, Storage and remote entries each repeat the same rule: show the entry if its tool is enabled. The rule is mixed in with the fixed entries and the choice of the remote wording. State that rule once, so that the page entries are easy to read and extend. The resulting menu must stay exactly as it is: titles, actions, order and shortcuts.

The Window section is built by appending to window.items. Between the fixed entries, three if statements test tools.count for Page::activity, Page::storage and Page::remote, and each one appends an item with a title and an action. The three blocks differ only in the page, the title and the action. The third also computes its title inside the append call from state.controlRole.value_or(true), which makes it the hardest to read. Another page entry would mean copying the condition and the append again, and a copied block that tests the wrong Page would still compile.

I want the three entries described as data, each MenuItem next to the Page that enables it, with one loop applying the condition. A small function in the anonymous namespace, pageItems, can hold both and return the MenuItems to show. The Window section then appends that list at the point where the three conditions stand now. The remote title gets its own named constant, and the comment about the role moves there with it. The existing item helper still builds the entries, so their keys stay empty as they are today.

A helper that takes a condition and an item would shorten the code too, but each call would still have to spell out its own tools.count test, so the repeated rule would remain. Looping over kAllPages is also possible, but these lines give entries to three pages only, so that loop would need a mapping with exceptions for the rest. It would also tie the order of this menu to the order in which tools are stored. An explicit table in display order avoids both problems. I keep its row type local to the function, because no other code needs it.

With tools holding only Page::storage, the present conditions append one page entry, Storage with openStorage. The loop skips the activity and remote rows and returns that same single item. With activity, storage and remote enabled and controlRole false, both versions give Activity, Storage, Remote access in that order, and the last carries openRemote. If controlRole is absent or true, the title is My computers and the action does not change. With no tools enabled, pageItems returns an empty list, and appending it adds nothing. One small difference is that all three items are now constructed even when their tools are off, but they are plain values without side effects, so the menu is the same.

The signature of applicationMenu does not change, so AppDelegate, which iterates over the returned sections, needs no adjustment. The existing tests already check both remote titles by their position in the third section, so they would catch a wrong order there. The cases most worth pinning down are a single enabled tool, which shows that each row is tied to the right Page, and an empty tool set. Comparing whole MenuItem values would cover the action and the empty key as well as the title.

@@ -14,6 +14,32 @@
 MenuItem item(const QString& title, MenuAction action, const QString& key = {})
 {
     return MenuItem{.title = title, .action = action, .key = key};
+}
+
+// The page entries of the Window menu in display order, each present only while its tool is enabled.
+MenuItems pageItems(const MainMenuState& state)
+{
+    struct PageEntry {
+        Page page;
+        MenuItem entry;
+    };
+
+    // The role changes the wording, not the action: an absent or true role gives "My computers",
+    // false gives "Remote access", and both send openRemote.
+    const QString remoteTitle = state.controlRole.value_or(true) ? QStringLiteral("My computers")
+                                                                 : QStringLiteral("Remote access");
+    const PageEntry entries[] = {
+        {Page::activity, item(QStringLiteral("Activity"), MenuAction::openActivity)},
+        {Page::storage, item(QStringLiteral("Storage"), MenuAction::openStorage)},
+        {Page::remote, item(remoteTitle, MenuAction::openRemote)},
+    };
+
+    MenuItems items;
+    for (const auto& [page, entry] : entries) {
+        if (state.tools.count(page))
+            items.append(entry);
+    }
+    return items;
 }
 
 } // namespace
@@ -48,15 +74,7 @@
     window.items.append(item(QStringLiteral("Show Molvik"), MenuAction::openMolvik, QStringLiteral("Ctrl+0")));
     // Page entries follow the enabled tools one by one: with storage alone the section reads Show
     // Molvik, Storage, Close, Minimize.
-    if (tools.count(Page::activity))
-        window.items.append(item(QStringLiteral("Activity"), MenuAction::openActivity));
-    if (tools.count(Page::storage))
-        window.items.append(item(QStringLiteral("Storage"), MenuAction::openStorage));
-    // The role changes the wording, not the action: an absent or true role gives "My computers",
-    // false gives "Remote access", and both send openRemote.
-    if (tools.count(Page::remote))
-        window.items.append(item(state.controlRole.value_or(true) ? QStringLiteral("My computers") : QStringLiteral("Remote access"),
-                                 MenuAction::openRemote));
+    window.items.append(pageItems(state));
     window.items.append(item(QStringLiteral("Close"), MenuAction::close, QStringLiteral("Ctrl+W")));
     window.items.append(item(QStringLiteral("Minimize"), MenuAction::minimize, QStringLiteral("Ctrl+M")));
 
